When a page draws something and later paints an opaque fill over it, the sheet still sends the buried text, lines, pictures and fills to cairo. In a document file, a reader can then find, select and copy words that nobody sees, and buried pictures take up space for nothing. Please leave out whatever later copy fills on the same surface cover completely, including when several fills cover it only together. Anything that may still show, even in part, and anything under mask fills alone must be drawn as it is today, and the visible page must not change.

The loop in `SheetPlayer::play` hands each operation to the `Player` in recording order, with its ink and a pointer to the operation after it. It never asks whether something later hides what it is about to draw. On a screen that costs nothing, because the later pixels simply replace the earlier ones. A document file is different, because it keeps the buried drawing under the fill.

The consequence is clearest for text. If a page prints an answer and later paints a panel over it, the words are invisible but still in the file, so searching or copying picks them up. A buried picture is harmless to the eye, but its data probably still ends up in the output.

The fill mode decides what counts as hidden. `FillMode::Copy` means that the ink replaces what was there, so such a fill hides everything below it. `FillMode::Mask` is drawn here with `CAIRO_OPERATOR_MULTIPLY`, and text is meant to stay visible through it. Only copy fills may therefore count as cover, although a mask fill may itself be hidden by a later copy fill.

I walk the operations from the last to the first and keep the area that the copy fills seen so far cover. At each step that area holds exactly the fills that come later in drawing order. An operation is hidden when nothing of its own pixels remains after that area is subtracted. A copy fill joins the area only after it has been tested itself, so it can never hide itself.

Comparing each operation with one later fill at a time would be simpler, but it would miss gradients. They are made of strips, and a text several strips tall is hidden by the strips together and by none of them alone. A `QRegion` handles the union directly. Its `contains` overload for a rectangle only reports an overlap, so I use `subtracted` followed by `isEmpty`, which asks the question I need.

A region works in whole numbers, and that fits the fills, since their areas are already snapped to whole screen pixels. For everything else I round outwards: a pixel that is touched even slightly has to be covered. Any inaccuracy then errs towards drawing something that could have been left out, never towards losing something visible.

The area used for the test must be the area that is really painted. For a fill, that includes the overlap under the next gradient strip, so I put this calculation into one function that serves both the drawing and the test. The picture's snapped rectangle gets the same treatment. Otherwise the two calculations could drift apart, and the test would quietly become wrong.

Text needs more care, because letters can lean out of their advance widths, especially in italics. I widen the line of text by a quarter of the em on every side, and by at least one pixel. For lines I allow their width plus half a pixel all round, which leaves room for the corners of the square ends on a slanted line. Both margins are cautious: a fill that hugs a text exactly does not remove it, since the edge of a letter might still show.

Take a 12-point text at x 300 and y 300 that is 1200 twips wide and 270 high, with 15 twips to the pixel, so the em is 240 twips. The margin is 60, and the text reaches from 240 to 1560 across and from 240 to 630 down, which is pixels 16 to 104 and 16 to 42. A later copy fill from the corner, 3000 by 1500 twips, covers pixels 0 to 200 and 0 to 100. Today both operations are played; with the new test the text is skipped and the fill alone is drawn. If the fill has exactly the size of the text, it covers pixels 20 to 100 and 20 to 38, so the text is still drawn.

Now replace the large fill with two strips 3000 twips wide, one from 0 to 300 and the next from 300 to 750 down. Neither of them covers pixels 16 to 42, but their union reaches from 0 to 50, so the text is skipped as well. The first strip itself stays, because only its lower edge lies under the second.

Skipping a fill that is itself hidden does not uncover anything. For any pixel in the covered area, the last copy fill that paints it has no later cover there, so that fill is never skipped. The pointer to the next operation still comes from the complete list, not from the operations that remain, so a gradient strip reaches exactly as far as before. The inks also keep their indices, since the operations themselves are left in place.

Surfaces have to stay apart, because a fill on one must not hide text on another. The test therefore gives an operation of another surface an empty area, and the same goes for operations that draw nothing. An empty area is never reported as hidden and adds nothing to the cover, so such operations still go through `play` as today. Everything is also cut to the surface before rounding, which lets a fill over the full surface hide a text that runs off its edge. If the surface ends inside a pixel that the fill's rounding leaves out, something touching that sliver is kept.

I leave `ClearOperation` alone. It also wipes what came before, but whether a sheet can still contain one is probably settled where sheets are put together, and that deserves its own look. It is also worth checking that text drawing carries no state from one text to the next that depends on hidden texts being played.

Tests should pin down that a text under one large copy fill is absent from the extracted text, and that the same holds when two strips share the covering. They should also show that the text survives under a mask fill, under a fill on another surface, under a fill drawn before it, and under a fill that leaves part of it exposed. A comparison of rendered pixels with and without the buried operations would confirm that the visible page is the same.

@@ -3,7 +3,9 @@
 #include "platform/multiply_inks.h"
 #include "platform/twips.h"
 
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,18 @@
     return area.width() > 0 && area.height() > 0 ? area : QRectF();
 }
 
+/// The pixels of the screen that an area in twips touches, even if only in part.
+QRect touched(const QRectF& area) {
+    const QRectF pixels(area.x() / kTwipsPerPixel, area.y() / kTwipsPerPixel,
+                        area.width() / kTwipsPerPixel, area.height() / kTwipsPerPixel);
+    return pixels.toAlignedRect();
+}
+
+/// The operation after the one at `index`, null for the last.
+const Operation* following(const std::vector<Operation>& operations, std::size_t index) {
+    return index + 1 < operations.size() ? &operations[index + 1] : nullptr;
+}
+
 /// Strips of a gradient meet at edges that need not be pixels of a reader's screen, and paper would
 /// shine through there. A strip reaches under the next one, which covers it.
 double overlap(const FillOperation& fill, const Operation* next) {
@@ -74,6 +88,26 @@
         : owner_(owner), cairo_(cairo), surface_(place.surface),
           area_(0, 0, place.width, place.height) {}
 
+    /// Tells for each operation whether later fills of this surface hide all that it could draw.
+    /// A file keeps what lies under a fill, and its readers would find and copy text that nobody
+    /// sees. What may show in part does not count as hidden.
+    std::vector<bool> covered(const std::vector<Operation>& operations) {
+        std::vector<bool> result(operations.size());
+        // From the last to the first, so that the fills gathered are the later ones. Strips of a
+        // gradient may hide together what none of them hides alone.
+        QRegion filled;
+        for (std::size_t i = operations.size(); i-- > 0;) {
+            next_ = following(operations, i);
+            const QRect pixels = reached(operations[i]);
+            result[i] = !pixels.isEmpty() && QRegion(pixels).subtracted(filled).isEmpty();
+            // What lies under a mask fill stays visible.
+            const auto* fill = std::get_if<FillOperation>(&operations[i]);
+            if (fill && fill->mode == FillMode::Copy)
+                filled += pixels;
+        }
+        return result;
+    }
+
     /// `next` may be null.
     void play(const Operation& operation, QRgb ink, const Operation* next) {
         ink_ = ink;
@@ -129,7 +163,7 @@
         setInk();
         if (fill.mode == FillMode::Mask)
             cairo_set_operator(cairo_, CAIRO_OPERATOR_MULTIPLY);
-        fillArea(snapped(fill.x, fill.y, fill.width, fill.height + overlap(fill, next_), area_));
+        fillArea(bounds(fill));
         cairo_set_operator(cairo_, CAIRO_OPERATOR_OVER);
     }
 
@@ -139,10 +173,11 @@
             !reachable(picture.width, picture.height) ||
             !shows(picture.x, picture.y, picture.x + picture.width, picture.y + picture.height))
             return;
-        const double x = snapped(picture.x);
-        const double y = snapped(picture.y);
-        const double width = snapped(picture.x + picture.width) - x;
-        const double height = snapped(picture.y + picture.height) - y;
+        const QRectF place = bounds(picture);
+        const double x = place.x();
+        const double y = place.y();
+        const double width = place.width();
+        const double height = place.height();
         const QSize drawn(static_cast<int>(width / kTwipsPerPixel),
                           static_cast<int>(height / kTwipsPerPixel));
         if (drawn.isEmpty())
@@ -172,6 +207,57 @@
 
     bool shows(double left, double top, double right, double bottom) const {
         return left < area_.right() && top < area_.bottom() && right > 0 && bottom > 0;
+    }
+
+    /// The pixels of this surface that the operation could change; empty if there are none.
+    QRect reached(const Operation& operation) const {
+        const QRectF area = std::visit(
+            [this](const auto& drawn) -> QRectF {
+                if constexpr (requires { drawn.surface; }) {
+                    if (drawn.surface != surface_)
+                        return {};
+                }
+                return bounds(drawn);
+            },
+            operation);
+        return touched(area.intersected(area_));
+    }
+
+    // The areas, in twips, outside of which an operation draws nothing.
+
+    /// More than the line of text, since letters may lean out of their widths.
+    QRectF bounds(const TextOperation& text) const {
+        const double em = fontPixels(text.font.points) * kTwipsPerPixel;
+        const double margin = std::max(em / 4, kTwipsPerPixel);
+        const QRectF box(text.x, text.y, text.width, owner_.fonts_.height(text.font));
+        return box.adjusted(-margin, -margin, margin, margin);
+    }
+
+    /// With room for the corners of a slanted line, which runs through the middle of its pixels
+    /// and has square ends.
+    QRectF bounds(const LineOperation& line) const {
+        const double margin = (std::max(1, line.lineWidth) + 0.5) * kTwipsPerPixel;
+        return QRectF(
+            QPointF(std::min(line.x1, line.x2) - margin, std::min(line.y1, line.y2) - margin),
+            QPointF(std::max(line.x1, line.x2) + margin, std::max(line.y1, line.y2) + margin));
+    }
+
+    /// Exactly what is filled, with the part under the next strip of a gradient.
+    QRectF bounds(const FillOperation& fill) const {
+        return snapped(fill.x, fill.y, fill.width, fill.height + overlap(fill, next_), area_);
+    }
+
+    /// Exactly the whole pixels that the picture takes.
+    QRectF bounds(const PictureOperation& picture) const {
+        return QRectF(QPointF(snapped(picture.x), snapped(picture.y)),
+                      QPointF(snapped(picture.x + picture.width),
+                              snapped(picture.y + picture.height)));
+    }
+
+    /// The other operations draw nothing.
+    template <class Other>
+    QRectF bounds(const Other&) const {
+        return {};
     }
 
     void setInk() {
@@ -254,9 +340,11 @@
         cairo_rectangle(cairo, place.x, place.y, place.width, place.height);
         cairo_clip(cairo);
         cairo_translate(cairo, place.x, place.y);
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            player.play(operations[i], inks[i],
-                        i + 1 < operations.size() ? &operations[i + 1] : nullptr);
+        const std::vector<bool> covered = player.covered(operations);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (!covered[i])
+                player.play(operations[i], inks[i], following(operations, i));
+        }
         cairo_restore(cairo);
     }
 }
